A properties file saved with a byte-order mark is misread today. If it is UTF-8 with a mark, the key on its first line is not recognised. If it is UTF-16, which some Windows editors and shells write, no key is recognised, so the entry has no service, location, description or tcp port. The Windows client depends on that port, and nothing points to the encoding as the cause. Properties files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same properties as plain UTF-8. Files without a mark must read as before.

ParseProperties receives the bytes of a properties file and works on them directly. The scan begins at offset 0, the key is the substring from the line's start up to the '=', and that substring is compared with literals such as "service" and "location". This only works when the file is plain ASCII or UTF-8 and its first byte belongs to the first key. Nothing at the start of the function looks at how the text is encoded.

A byte-order mark breaks that assumption in two ways. A UTF-8 mark is three bytes, EF BB BF, and they become part of the first key. A UTF-16 file is worse, because every ASCII character also carries a zero byte, so none of the keys can equal its literal. The documented rule is that unknown keys are ignored, so neither case produces an error and the entry simply lacks the values.

Take a UTF-8 file with a mark whose lines are "service=usbdrv" and "location=Port 2". Under the present code the first key is ten bytes long, the three mark bytes followed by "service", and it does not match. The second line is unaffected. The result has location "Port 2" and no service, which is confusing because the file looks correct in any editor.

Now take a UTF-16 little-endian file holding "tcp=4000" and a line feed. Its bytes start FF FE 74 00 63 00 70 00 3D 00, so the '=' is found at offset 8 and the key is the eight bytes before it. That is not "tcp", so tcpPort stays at its default of 0, which means that there is no port. The Windows client speaks TCP on loopback, so it probably cannot open that device at all, although the file names a port.

I want both files to give what their visible text says. The simplest way is to normalise the text once, before the scan, and leave the scan alone. ParseProperties therefore takes the bytes as content and builds a local text through PropertiesText, which returns UTF-8 without a mark. The rest of the function keeps using the name text, so its rules for line ends, duplicate keys and the port apply to the converted text exactly as they apply to a plain file.

The alternative would be to teach the scan about encodings, for instance by starting at offset 3 after a UTF-8 mark and stepping by two bytes for UTF-16. The first half of that is easy, but the second would touch each find, substr and comparison, and the values would still need conversion before they are stored in a std::string. Converting in the clients' file readers is also possible, but both clients call ParseProperties, so they would need the same logic twice. The shared function is the right place for it.

I only react to a mark and do not guess. A UTF-16 file without one could be detected by looking for zero bytes, but such a heuristic may misjudge a file, whereas a mark is explicit. It also keeps the compatibility argument short: when none of the three marks matches, PropertiesText returns the content as it is, so a file without a mark is scanned byte for byte as it is today. The cost is one copy of a text that is meant to be a few short lines, which I accept for the simpler control flow.

The bytes FF and FE never occur in valid UTF-8, so treating them as a UTF-16 mark cannot harm a correct UTF-8 file. A file in an old single-byte code page could in theory begin with those two characters, and it would now be converted as a whole. Its first key would have to start with them, which is no key we know, so I consider that case negligible. A UTF-32 little-endian file also begins with FF FE, but its zero bytes survive the conversion as NUL characters, so its keys stay unrecognised just as they are now.

The conversion itself reads two bytes at a time in the order that the mark gives. Code units outside the surrogate range are code points already. A high surrogate followed by a low one is combined into a code point from 0x10000 upwards, and both units are consumed. For example, D83D followed by DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. This matters for location and description, which are free text, even though the keys and the port are ASCII.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, because UTF-8 has no valid form for a lone surrogate and dropping it silently would hide the damage. Only that one unit is consumed, so an ordinary character after a stray high surrogate is still read normally. A single byte left over at the end is not a code unit and is ignored. The loop checks that two bytes remain before each read, and so does the look-ahead for the second half of a pair, so neither reads past the end.

Line ends need no separate treatment. A UTF-16 CR LF pair becomes the two bytes 0D 0A, and the scan then handles them by its existing rule, whatever the byte order was. It also means that a code unit that merely contains the byte 0A, such as U+010A, no longer looks like a line break, because the search for line feeds runs on UTF-8, where that byte only ever stands for a line feed.

For the two examples, the new code gives service "usbdrv" together with location "Port 2" in the first case, and tcpPort 4000 in the second. A big-endian file with the same text gives the same port. A file that consists of a mark and nothing else converts to an empty text, so the result is a default Properties, the same as for an empty file.

The signature's type does not change, because only the parameter's name in the definition differs, and that has no effect on callers. Both clients pass a std::string and receive Properties as before. One thing to check is that their file readers hand over every byte, including zero bytes, and do not stop at the first one; they probably do, since they fill a std::string. The 0x10000-byte limit on properties files concerns the file's bytes, so a UTF-16 file holds fewer characters within it, which is ample for a few lines.

The tests should compare the three marked encodings of one text with the plain UTF-8 version, covering all four keys and CR LF line ends. The input strings need explicit lengths, because a literal with embedded zero bytes would otherwise be cut short. Further cases are a location with a non-ASCII character such as U+00FC, which must come out as C3 BC, a surrogate pair, a lone surrogate at the end of a value, an odd trailing byte and a file with only a mark. One case without a mark should pin that bytes above 0x7F in a value pass through untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/time.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t kMaxEntryName = 48;
+
+// The byte-order marks a properties file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsEntryName(const std::string& name) {
   // A leading '.' excludes ".", ".." and hidden names.
@@ -29,6 +38,10 @@
   const size_t length = std::strlen(suffix);
   // Strictly longer than the suffix, so a bare ".sock" yields no empty name.
   return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A port: 1 to 65535 in decimal digits only; 0 for anything else.
@@ -42,6 +55,68 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// Appends a code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+uint32_t CodeUnit(const std::string& content, size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(content[offset]);
+  const uint32_t second = static_cast<uint8_t>(content[offset + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text from `offset` on, as UTF-8. A single byte left over at the end is ignored.
+std::string Utf8FromUtf16(const std::string& content, size_t offset, bool bigEndian) {
+  std::string text;
+  text.reserve(content.size() / 2);
+  while (content.size() - offset >= 2) {
+    uint32_t codePoint = CodeUnit(content, offset, bigEndian);
+    offset += 2;
+    const uint32_t next =
+        content.size() - offset >= 2 ? CodeUnit(content, offset, bigEndian) : 0;
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      offset += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// A properties file's text without its byte-order mark, converted to UTF-8 when the mark says
+// UTF-16. Content without a mark is returned as it is.
+std::string PropertiesText(const std::string& content) {
+  if (StartsWith(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (StartsWith(content, kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(content, kUtf16LittleEndianMark.size(), false);
+  }
+  if (StartsWith(content, kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(content, kUtf16BigEndianMark.size(), true);
+  }
+  return content;
 }
 
 }  // namespace
@@ -60,7 +135,9 @@
   }
 }
 
-Properties ParseProperties(const std::string& text) {
+// `content` is the file's bytes: UTF-8 with or without a byte-order mark, or UTF-16 with one.
+Properties ParseProperties(const std::string& content) {
+  const std::string text = PropertiesText(content);
   Properties properties;
   bool tcpSeen = false;
   size_t start = 0;
@@ -77,6 +154,7 @@
       const std::string key = text.substr(start, equals - start);
       std::string value = text.substr(equals + 1, lineEnd - equals - 1);
       std::optional<std::string>* slot = nullptr;
+      // `text` has no byte-order mark, so the first line's key compares like any other.
       if (key == "service") {
         slot = &properties.service;
       } else if (key == "location") {
